Two GUI fault tests check that something is absent in a window that never had it. The missing preview after the bundle is cut, and the empty list after a bundle with too many rows is refused, would both pass if the preview never worked or if a refusal left old rows behind. Make both checks capable of failing for those reasons, without loosening any existing check.

Both tests contain a negative check whose starting state already satisfies it. In bundleCutWhileOpen the window opens the bundle, the file is resized to 0 bytes, row 0 is selected, and the QGraphicsView must then have no scene. A QGraphicsView starts without a scene, so this result looks the same whether the preview noticed the empty file or never shows textures. In tooManyRowsRefused the oversized bundle is the first one the window opens. The final row count of 0 does prove that no partial list is shown, but it cannot tell a cleared list from an untouched one.

Take a window whose preview is broken and never sets a scene. Today scene() is null after the cut and the check passes; with a preview of the intact bundle required first, the test stops there because scene() is null where one is expected. Next, take a window that reports the refusal correctly but leaves its list alone. Today the count is 0 before and after, so the test passes. If the window first lists a two-resource bundle, the same fault leaves 2 rows, and the comparison with 0 fails.

For the preview, I use a separate window in its own scope, opened on the same bundle before the cut. Selecting row 0 in the window under test before the cut would be shorter, but the later extraction messages depend on reading the file after it has changed, and an earlier preview might leave data in memory. I would have to check that before relying on it. With a separate window, the window under test still makes its first selection after the cut. Both windows can share one FakePrompts with the bundle path queued twice, so the full message comparison at the end also shows that the intact preview says nothing. I also require two rows in each window before the cut, so a failed open is caught where it happens.

For the refusal, the same window has to open both bundles, because the state carried from one to the other is what matters. makeBundle already supplies a small valid bundle, and it gets a file name of its own because the tests share m_Dir. Expecting 0 rows afterwards agrees with the declaration in MainWindow that a bundle which fails to open is kept empty but listed as none, so the earlier bundle should not stay on display. The message list must still hold just the one warning, which now also shows that opening the small bundle adds no message.

The one assumption I make about the program is that the preview is set during the selection, not later from the event loop. The existing check right after selectRow already depends on that, so a plain QVERIFY is right: if the preview were deferred, the new check would expose that the old one runs too early. The comment above the final row count should also mention the earlier bundle's rows, since the check now covers them.

@@ -57,9 +57,20 @@
     // was opened.
     const qint64 size = QFileInfo(bundle).size();
     FakePrompts prompts;
-    prompts.openFileAnswers << bundle;
+    prompts.openFileAnswers << bundle << bundle;
+    {
+        // A view starts without a scene, so the missing preview below means something only if the
+        // same row of the intact bundle has one. This is checked in a window of its own, so that
+        // the window under test selects nothing before the cut.
+        MainWindow intact(&prompts);
+        trigger(intact, "action_Open");
+        QCOMPARE(windowlist::rowCount(intact), 2);
+        windowlist::selectRow(intact, 0);
+        QVERIFY(intact.findChild<QGraphicsView *>()->scene());
+    }
     MainWindow w(&prompts);
     trigger(w, "action_Open");
+    QCOMPARE(windowlist::rowCount(w), 2);
     QVERIFY(QFile::resize(bundle, 0));
     const QString changed = QStringLiteral("the bundle file changed on disk: it now has 0 bytes, %1 when it was opened")
                                 .arg(size);
@@ -159,16 +170,22 @@
         QVERIFY(f.resize(48 + qint64(count) * 80));
     }
     FakePrompts prompts;
-    prompts.openFileAnswers << bundle;
+    prompts.openFileAnswers << makeBundle(QStringLiteral("few.bndl")) << bundle;
     MainWindow w(&prompts);
+    // A bundle that opens comes first: the list of a new window is empty anyway, so only a window
+    // that already shows rows can tell whether the refusal clears them.
     trigger(w, "action_Open");
+    QCOMPARE(windowlist::rowCount(w), 2);
+    trigger(w, "action_Open");
+    // The only message is the refusal; the first bundle opened without one.
     QCOMPARE(prompts.messages,
              QStringList{QStringLiteral("warning|Error|Could not open bundle file %1\nit lists %2 resources, more than "
                                         "the %3 this program can show at once")
                              .arg(bundle)
                              .arg(count)
                              .arg(MainWindow::kMaxListedResources)});
-    // The refusal comes with an empty list, not with the rows that would have fitted.
+    // The refusal comes with an empty list, neither with the rows that would have fitted nor with
+    // those of the bundle that was open before.
     QCOMPARE(windowlist::rowCount(w), 0);
     QFile::remove(bundle);
 }
